The three rain and runoff tables are filled by two hand-written loops. Each loop repeats the row arithmetic, and the row count is set separately from the rows that are written. The points + 1 and points + 2 counts have to match the n + 1 and k + 2 offsets by hand, and the columns are buried in long formatting calls. Rework the filling so that each table reads as its list of columns and its row count always follows from the rows it gets. Cell texts, row positions and row counts must stay exactly as they are, including for a record without points.

FillRainTables and FillRunoffTable do the same job with slightly different numbers. Each takes the bounded point count, calls ResetTableRows with a total, loops over the points and hands WriteRow a braced list of formatted strings. The intensity and hyetograph tables start at index 1, write to row n + 1 and reset to points + 1 rows. The runoff table starts at index 0, writes to row k + 2 and resets to points + 2 rows.

Those numbers are correct, but nothing connects them. The start index, the row offset and the row count are three statements of one fact, namely that data begins at row 2 with a given first point. If someone changes one and forgets another, the result fails quietly, because StringGrid::SetCell ignores a cell outside the grid. The last row would simply be missing. The comments above the loops exist largely to explain this arithmetic, which suggests that the code should carry it.

The columns are also hard to read. A table's layout is spread over a list in which every patterned number repeats FormatNumber, a pattern, a series and the index. The detail that matters most is easy to miss there: the intensity table takes its minutes from curve.t but its clock text from hyetograph.t. WriteRow has a smaller cost as well. The elements of an initializer_list are const, so each cell is copied into SetCell, which takes its text by value, although the string was built only for that cell.

I want one function, FillTable, that receives the grid, the first point, the point count and the columns. A Column pairs a series with a pointer to the NumberPattern for its numbers, and a null pointer, named kClockText, marks a time to be written with FormatClock. The point number always goes into column 0, as in all three tables today. The row count is kFirstDataRow + points - first and the row of a point is kFirstDataRow + n - first, so both come from the same values.

I considered keeping WriteRow and only naming the row offset. That would tidy the numbers, but it would leave two loops and the index repeated in every cell. Passing a formatting callback per column would be more general, but these tables need only two kinds of text, a patterned number and a clock, and a nullable pattern covers both. The series are held by reference, so describing a table copies no rain data. The references and the column list are used only during the call, while calc is alive.

Take a record with three usable points and hyetograph times 0, 20 and 40. Today the intensity table is reset to 4 rows, with point 1 on row 2 and point 2 on row 3, and point 1 has the clock text "00:20". The runoff table is reset to 5 rows and holds points 0, 1 and 2 on rows 2, 3 and 4. With first = 1, FillTable computes 2 + 3 - 1 = 4 rows and puts point 1 on row 2 + 1 - 1 = 2. With first = 0 it computes 5 rows and puts point 2 on row 4. Every position agrees.

The record without points needs care. The present code passes 1 to ResetTableRows for the intensity and hyetograph tables and 2 for the runoff table. The new formula gives 2 + 0 - 1 = 1 and 2 + 0 - 0 = 2, and neither loop runs. A row count of 1 is below the usual two header rows, so clamping it to 2 is tempting. That would change what readers of the sheet get, though, so I keep the value and say so in the comment. The count cannot be lower, because PointCount never returns a negative number.

Two internal details do change. The present loop formats the clock text once per point and uses it in both rain tables, whereas the new code calls FormatClock once for each table. I accept that extra call because each table then stands alone, and the cells are no longer copied out of a list. The two rain tables are also filled one after the other instead of in alternating rows. They are separate grids that share no cells, so the finished sheet is the same.

The signatures of both public functions stay, so the call in the hyetograph results and the existing tests compile as before. Those tests already fill the tables from a long record and from an empty one. A test should pin down the row counts for zero, one and several points, the first and last data row of each table, and the source of the intensity table's clock text. The last needs a record in which curve.t and hyetograph.t differ, otherwise swapping the two series would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Fills the intensity, hyetograph and runoff grids from the run's rain record, one formatted row
  * per time point, after ResetTableRows has cleared the old data rows. Both fillers cap the point
- * count by the shortest of the seven series, so every index stays inside every vector.
+ * count by the shortest of the seven series, so every index stays inside every vector. Each table
+ * is described by its columns; FillTable derives the rows and the row count.
  */
 #include "results/raintables.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/text/formatclock.h"
 #include "core/text/formatnumber.h"
@@ -32,9 +34,32 @@
   return std::max(0, std::min(rain.PointCount, static_cast<int>(shortest)));
 }
 
-void WriteRow(StringGrid& table, int row, std::initializer_list<std::string> cells) {
-  int col = 0;
-  for (const std::string& cell : cells) table.SetCell(col++, row, cell);
+constexpr int kFirstDataRow = 2;  // below the names and the units
+
+// In place of a pattern: the column shows its times as FormatClock writes them.
+constexpr const NumberPattern* kClockText = nullptr;
+
+// A column after the point number: its series and the pattern of its numbers.
+struct Column {
+  const std::vector<double>& values;
+  const NumberPattern* pattern;
+};
+
+// Replaces the data rows by the points first … points − 1, with the point number in column 0.
+// Without points, a table that starts at point 1 is left with a row count of 1.
+void FillTable(StringGrid& table, int first, int points, std::initializer_list<Column> columns) {
+  ResetTableRows(table, kFirstDataRow + points - first);
+  for (int n = first; n < points; ++n) {
+    const int row = kFirstDataRow + n - first;
+    int col = 0;
+    table.SetCell(col++, row, std::to_string(n));
+    for (const Column& column : columns) {
+      const double value = column.values[static_cast<std::size_t>(n)];
+      table.SetCell(col++, row, column.pattern == kClockText
+                                    ? FormatClock(value)
+                                    : FormatNumber(*column.pattern, value));
+    }
+  }
 }
 
 }  // namespace
@@ -43,37 +68,22 @@
   const int points = PointCount(calc);
   const auto& curve = calc.Rain.Curve;
   const auto& hyetograph = calc.Rain.Hyetograph;
-  // Data rows start at row 2 and index 0 is skipped, so points 1 … N−1 land on rows 2 … N, which
-  // needs N + 1 rows.
-  ResetTableRows(sheet.IntensityTable, points + 1);
-  ResetTableRows(sheet.HyetographTable, points + 1);
-  // The loop starts at 1, so neither table shows the point at index 0; both rows share the
-  // hyetograph time and its clock text, even in the intensity table.
-  for (int n = 1; n < points; ++n) {
-    auto at = static_cast<std::size_t>(n);
-    std::string clock = FormatClock(hyetograph.t[at]);
-    WriteRow(sheet.IntensityTable, n + 1,
-             {std::to_string(n), FormatNumber(kMinutesPattern, curve.t[at]), clock,
-              FormatNumber(kIntensityPattern, curve.r[at]),
-              FormatNumber(kIntensityPattern, curve.nr[at]),
-              FormatNumber(kIntensityPattern, curve.I[at])});
-    WriteRow(sheet.HyetographTable, n + 1,
-             {std::to_string(n), FormatNumber(kMinutesPattern, hyetograph.t[at]), clock,
-              FormatNumber(kHyetographPattern, hyetograph.I[at])});
-  }
+  // Neither table shows the point at index 0. The clock text is the hyetograph's in both, even in
+  // the intensity table, whose minutes come from the curve.
+  FillTable(sheet.IntensityTable, 1, points,
+            {{curve.t, &kMinutesPattern}, {hyetograph.t, kClockText},
+             {curve.r, &kIntensityPattern}, {curve.nr, &kIntensityPattern},
+             {curve.I, &kIntensityPattern}});
+  FillTable(sheet.HyetographTable, 1, points,
+            {{hyetograph.t, &kMinutesPattern}, {hyetograph.t, kClockText},
+             {hyetograph.I, &kHyetographPattern}});
 }
 
 void FillRunoffTable(const TRenzoku& calc, ResultSheet& sheet) {
   const int points = PointCount(calc);
   const auto& hyetograph = calc.Rain.Hyetograph;
-  // Here every point from k = 0 is written, at row k + 2, so the last one lands on row N + 1 and
-  // the count is N + 2.
-  ResetTableRows(sheet.RunoffTable, points + 2);
-  for (int k = 0; k < points; ++k) {
-    auto at = static_cast<std::size_t>(k);
-    WriteRow(sheet.RunoffTable, k + 2,
-             {std::to_string(k), FormatNumber(kMinutesPattern, hyetograph.t[at]),
-              FormatClock(hyetograph.t[at]), FormatNumber(kRunoffPattern, hyetograph.I[at]),
-              FormatNumber(kRunoffPattern, hyetograph.Q[at])});
-  }
+  // Here the point at index 0 is shown too.
+  FillTable(sheet.RunoffTable, 0, points,
+            {{hyetograph.t, &kMinutesPattern}, {hyetograph.t, kClockText},
+             {hyetograph.I, &kRunoffPattern}, {hyetograph.Q, &kRunoffPattern}});
 }
